The automatic-flipping tests for the book window leave its timing half checked. They arm a pause but replace it with 0 before it can run out, so a timer that never turned a page would go unnoticed. The stop is checked by state only, and the mouse-down test sends a whole click, so it cannot tell the press from the release. It also ignores the book view's own running flag.

Please cover a pause that really runs out, a stop that leaves the pages alone afterwards, and a stop on the press itself. The existing checks must stay.

Automatic flipping is a sequence in time: a turn at once, a pause, a turn made by the timer, and so on until something stops it. The present tests look mostly at the state around that sequence. In the command test a pause of 2500 is sent, the interval and `IsInstalled()` are read, and the next statement sends a pause of 0, which takes the timer away again. So the 2500 ms never pass, and the turn that follows is the one the pause of 0 makes.

That leaves a real hole. If the process stored its interval and reported itself installed, but its timer did nothing on firing, these checks would still pass. A reader would see the first automatic turn and then a book that stands still. The test I want arms a short pause, sends nothing else, and waits for the page to change.

The stop has a similar weakness. After the stop event the command test checks that the window says it is not started, that the view's `m_bAutoFlipRunning` is false and that `GetProcess()` is null. These are the right signs, but no main loop time passes afterwards. A leftover timer source could still turn a page a moment later without any check seeing it.

The mouse-down test has two gaps of its own. It checks the window's flag and the process but not `m_bAutoFlipRunning`, so the view could go on believing that flipping runs. It also uses `ClickWindow`, which delivers a press and a release together. The name says that the mouse-down stops flipping, yet code that stopped it only on the release would pass too.

I start with a few helpers in the fixture, because the same steps recur. `Process()` shortens the way to the process. `StartAndLandFirstTurn()` calls `OnAutoFlip()`, waits for the turn to settle and asserts that flipping runs and has a process. `ExpectStopped()` holds the three signs of a stop in one place, so that the stop event, the mouse press and `OnAutoFlipStop()` are all measured against the same list.

`StartAndLandFirstTurn()` contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on and dereference a null process, and the crash would hide the actual failure.

For the running-out pause I use 500 ms. From the spread 5/6 the first turn lands with left page 7. The test remembers the interval that the landed turn left in the process, sends the pause of 500 and waits until the left page is 9. It also checks that at least 500 ms passed since just before the pause was sent. That lower bound tells a timed turn from one made at once. I set no upper bound, because the duration of the animation and the load of the test machine would make it fragile.

Once that second turn has settled, the interval should be the book's own again and the timer should be installed. I compare with the remembered value and do not write a number, since the book's default pause belongs to the book data and not to this test. This relies on each landed turn posting the book's pause, and on the two spreads having the same one. The picture book probably sets nothing per page, so I expect them to agree.

Two values show the difference. With a pause of 2500, the present lines see an interval of 2500 and an installed timer, and then overtake it. With a pause of 500, the new test sees left page 7 before and 9 after, with the elapsed time measured. In the command test I also add a check that the view is not flipping right after the 2500 is sent, which contrasts with the pause of 0 that turns at once.

The stop test goes through two ways of stopping, the `kEventMainframeStopAutoFlip` event and a direct `OnAutoFlipStop()`. Each case resets the book to page 5, starts, lands on page 7, arms a pause of 300 ms and stops before it can run out. The test then keeps the main loop turning for 900 ms, three times the pause, and expects left page 7 and no flip under way. If the stop left a timer behind, that timer would fire well within this time. The second case also shows that flipping starts again after a stop.

For the mouse I build the press and the release separately with `NewPointerEvent` and hand each to `gtk_main_do_event`, which is the dispatch that `ClickWindow` is documented to use. I prefer that to `SendPointer`, which delivers to a single widget and could bypass the window-level handling this test is about. `ExpectStopped()` runs after the press and again after the release, so the old check after the complete click is still made.

I leave the page count out of the mouse test. A press on the right page probably also turns that page, as the manual-direction test expects of a click, so a fixed page number there would mix two behaviours. The question whether pages stay put is answered more cleanly by the stop test, where no click takes part.

The manual-direction test keeps its two window positions and all its page expectations. It takes the page centre from the new `PageCentre()`, which does the same integer arithmetic as before, and starts flipping through the common helper. It also checks the stop that it already performs. Each automatic turn is still requested right after the click's turn has settled, so the timing that its comment describes is unchanged.

What remains to be confirmed is that `m_bAutoFlipRunning` is cleared on the mouse and direct paths as it is on the event path. I expect all three to end in the same stop, and if one does not, that is exactly the disagreement this check should reveal. The extra running time is small: one pause of 500 ms, two quiet stretches of 900 ms and a few animated turns. The opening comment of the tests should mention the timer and the press as well, since it lists what they cover.

@@ -1,9 +1,10 @@
 // A book window's keys, mouse-downs and automatic flipping, with real GDK
 // events: the space bar and 'i' over the pages, keys that go to a focused
 // text field and not to the book, the zoom test behind the
-// space bar, automatic flipping started by its command and timed by the
-// book view's 'QLMF' events, stopped by any mouse-down, manual direction
-// wherever the window is, and the window's smallest size.
+// space bar, automatic flipping started by its command, timed by the book
+// view's 'QLMF' events and its own timer, stopped by the press of any
+// mouse-down and turning no page once stopped, manual direction wherever the
+// window is, and the window's smallest size.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -133,6 +134,41 @@
     return w->SendEvent(e);
   }
 
+  // The middle of a facing page in view coordinates.
+  GdkPoint PageCentre(bool right) {
+    const Rect& page = right ? view->getGeometry().rightPage : view->getGeometry().leftPage;
+    return GdkPoint{(page.left + page.right) / 2, (page.top + page.bottom) / 2};
+  }
+  // A press or a release alone in the book view's window, through GTK's own
+  // dispatch.
+  void SendButton(GdkEventType type, const GdkPoint& at) {
+    GdkWindow* target = gtk_widget_get_window(view->GetSysView());
+    GdkEvent* event = lt::test::NewPointerEvent(type, target, at.x, at.y);
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+  }
+  // Turns the main loop for ms milliseconds.
+  void PumpFor(int ms) {
+    const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
+    PumpAppUntil([&] { return g_get_monotonic_time() >= end; });
+  }
+  // The process of automatic flipping; null when none runs.
+  CAutoFlipProc* Process() { return w->GetAutoFlip()->GetProcess(); }
+  // Starts automatic flipping and waits until the turn it makes at once has
+  // landed.
+  void StartAndLandFirstTurn() {
+    w->OnAutoFlip();
+    ASSERT_TRUE(Settle()) << State();
+    ASSERT_TRUE(w->IsAutoFlipStarted());
+    ASSERT_NE(Process(), nullptr);
+  }
+  // The window, the book view and the process agree that nothing runs.
+  void ExpectStopped() {
+    EXPECT_FALSE(w->IsAutoFlipStarted());
+    EXPECT_FALSE(view->m_bAutoFlipRunning);
+    EXPECT_EQ(Process(), nullptr);
+  }
+
   std::unique_ptr<DocumentApp> app;
   TestMainframe* w = nullptr;
   CCustomFlipview* view = nullptr;
@@ -218,7 +254,7 @@
   EXPECT_EQ(PPx::EventUtils::SendCommandID(FourCC("AtFp"), w), noErr);
   EXPECT_TRUE(w->IsAutoFlipStarted());
   EXPECT_TRUE(view->m_bAutoFlipRunning);
-  CAutoFlipProc* proc = w->GetAutoFlip()->GetProcess();
+  CAutoFlipProc* proc = Process();
   ASSERT_TRUE(proc);
   // From the spread 5/6 forwards: the first turn shows 7/8.
   ASSERT_TRUE(PumpAppUntil([&] { return view->getLeftPageNo() == 7; }));
@@ -226,6 +262,7 @@
 
   EXPECT_EQ(SendMainframe(kMainframeAutoFlipPause, 2500), eventNotHandledErr);
   EXPECT_EQ(proc->GetInterval(), 2500);
+  EXPECT_FALSE(view->IsFlipping()) << "a pause above 0 waits for the timer";
   EXPECT_TRUE(proc->IsInstalled());
   SendMainframe(kMainframeAutoFlipPause, 0);
   EXPECT_FALSE(proc->IsInstalled());
@@ -238,30 +275,25 @@
   ASSERT_TRUE(Settle());
 
   SendMainframe(kEventMainframeStopAutoFlip);
-  EXPECT_FALSE(w->IsAutoFlipStarted());
-  EXPECT_FALSE(view->m_bAutoFlipRunning);
-  EXPECT_EQ(w->GetAutoFlip()->GetProcess(), nullptr);
+  ExpectStopped();
   SendMainframe(kMainframeAutoFlipPlay);  // nothing runs: nothing to start
-  EXPECT_EQ(w->GetAutoFlip()->GetProcess(), nullptr);
-}
-
-// A press anywhere in the window, also one the book view takes, stops it.
+  EXPECT_EQ(Process(), nullptr);
+}
+
+// A press anywhere in the window, also one the book view takes, stops it
+// before the button is released.
 TEST_F(AutoFlipWindowTest, AnyMouseDownStopsIt) {
   for (bool onBook : {false, true}) {
     SCOPED_TRACE(onBook ? "on the book" : "beside the book");
     ASSERT_TRUE(Settle());
-    w->OnAutoFlip();
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(w->IsAutoFlipStarted());
+    ASSERT_NO_FATAL_FAILURE(StartAndLandFirstTurn());
     const Rect& book = view->getGeometry().book;
-    const Rect& page = view->getGeometry().rightPage;
-    GdkWindow* target = gtk_widget_get_window(view->GetSysView());
-    if (onBook)
-      lt::test::ClickWindow(target, (page.left + page.right) / 2, (page.top + page.bottom) / 2);
-    else
-      lt::test::ClickWindow(target, book.left > 4 ? 2 : book.right + 2, book.bottom - 2);
-    EXPECT_FALSE(w->IsAutoFlipStarted());
-    EXPECT_EQ(w->GetAutoFlip()->GetProcess(), nullptr);
+    const GdkPoint beside{book.left > 4 ? 2 : book.right + 2, book.bottom - 2};
+    const GdkPoint at = onBook ? PageCentre(true) : beside;
+    SendButton(GDK_BUTTON_PRESS, at);
+    ExpectStopped();
+    SendButton(GDK_BUTTON_RELEASE, at);
+    ExpectStopped();
   }
 }
 
@@ -284,18 +316,64 @@
     GdkWindow* target = gtk_widget_get_window(view->GetSysView());
     for (bool right : {true, false}) {
       SCOPED_TRACE(right ? "right" : "left");
-      const Rect& page = right ? view->getGeometry().rightPage : view->getGeometry().leftPage;
+      const GdkPoint at = PageCentre(right);
       const int before = view->getLeftPageNo();
       // The click turns a page itself.
-      lt::test::ClickWindow(target, (page.left + page.right) / 2, (page.top + page.bottom) / 2);
+      lt::test::ClickWindow(target, at.x, at.y);
       ASSERT_TRUE(Settle()) << State();
       ASSERT_EQ(view->getLeftPageNo(), before + (right ? 2 : -2));
       // The first automatic turn goes the same way.
-      w->OnAutoFlip();
-      ASSERT_TRUE(Settle());
+      ASSERT_NO_FATAL_FAILURE(StartAndLandFirstTurn());
       EXPECT_EQ(view->getLeftPageNo(), before + (right ? 4 : -4));
       w->OnAutoFlipStop();
+      ExpectStopped();
     }
+  }
+}
+
+// A pause that runs out turns the page by the timer alone; the landed turn
+// brings the book's own pause back.
+TEST_F(AutoFlipWindowTest, TimerTurnsThePageWhenThePauseRunsOut) {
+  constexpr int kPauseMs = 500;
+  ASSERT_NO_FATAL_FAILURE(StartAndLandFirstTurn());
+  ASSERT_EQ(view->getLeftPageNo(), 7);
+  const auto bookPause = Process()->GetInterval();
+  ASSERT_NE(bookPause, kPauseMs);
+
+  const gint64 start = g_get_monotonic_time();
+  SendMainframe(kMainframeAutoFlipPause, kPauseMs);
+  ASSERT_TRUE(Process()->IsInstalled());
+  ASSERT_TRUE(PumpAppUntil([&] { return view->getLeftPageNo() == 9; })) << State();
+  EXPECT_GE(g_get_monotonic_time() - start, gint64(kPauseMs) * 1000) << "turned too early";
+  ASSERT_TRUE(Settle()) << State();
+  EXPECT_TRUE(w->IsAutoFlipStarted());
+  EXPECT_TRUE(Process()->IsInstalled());
+  EXPECT_EQ(Process()->GetInterval(), bookPause);
+}
+
+// Stopped while a pause runs, it turns no page when that pause would have
+// ended; it can be started again.
+TEST_F(AutoFlipWindowTest, StoppedDuringAPauseItTurnsNoMorePages) {
+  constexpr int kPauseMs = 300;
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  } cases[] = {
+      {"the stop event", [this] { SendMainframe(kEventMainframeStopAutoFlip); }},
+      {"the window's own stop", [this] { w->OnAutoFlipStop(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->ResetToPage(5);
+    ASSERT_NO_FATAL_FAILURE(StartAndLandFirstTurn());
+    ASSERT_EQ(view->getLeftPageNo(), 7);
+    SendMainframe(kMainframeAutoFlipPause, kPauseMs);
+    ASSERT_TRUE(Process()->IsInstalled());
+    c.stop();
+    ExpectStopped();
+    PumpFor(3 * kPauseMs);
+    EXPECT_FALSE(view->IsFlipping());
+    EXPECT_EQ(view->getLeftPageNo(), 7);
   }
 }
 
